The explanation in the option dialogs is laid out so that each given line stays on one line, and the dialog widens to fit the longest. On a narrow screen or with a large font, that can make the dialog wider than the screen. The administrator cannot resize it, so part of the text is out of sight. The explanation should wrap at word boundaries when its longest line does not fit the screen, with the dialog centred at its resulting size. Where the lines do fit, the layout should stay as it is. The wording itself must not change.

The constructor calls setWordWrap(false) on explanation_, and its comment states the consequence: each given line stays one line, and the dialog widens to fit the longest. Nothing there sets an upper bound. The width of the label is the width of the longest line in the current font, whatever screen the dialog opens on. showEvent then calls centreOnScreen, which places the window in the middle of the screen. Centring a window that is wider than its screen cannot bring the whole text into view.

This matters more here than it would for an ordinary window. The frame is documented as being sized to its contents so that no text is clipped, and its window flags describe a fixed dialog that can neither grow nor be maximised. The administrator therefore has no handle to drag. Moving the window sideways is the only way to read the rest of a line. The explanation is also the text that says what the setting does.

The simplest alternative is to turn word wrap on permanently in the constructor. I reject that because a wrapping QLabel picks its preferred width by its own heuristic, so dialogs that fit today would break their lines in new places. The explanation arrives as separate lines, and those breaks are deliberate. The unwrapped layout should remain the normal case, with wrapping reserved for the case where the longest line does not fit.

The constructor is also the wrong moment to decide. The dialog has no native window yet at that point, so its screen is not settled, and the font may still change before the first show. showEvent runs when the window handle exists and already handles placement on every show, so the check belongs there, immediately before centreOnScreen. The order is important, because centring has to work with the final size.

The available width comes from the screen of windowHandle(), with the primary screen as the fallback. This follows what the header of centreOnScreen says about the screen it uses, so both steps should normally agree. I take availableGeometry() rather than the full geometry, so that a panel docked at the side is not counted as usable. From that width I subtract the layout's left and right contents margins and 24 pixels on each side, which leaves space for the window frame. If there is no screen at all, the room is QWIDGETSIZE_MAX, and in practice nothing wraps.

The row with the label and the control sets a lower bound. Wrapping the explanation narrower than controlRow_ gains nothing, because that row already forces the dialog to its own width, and the text would only become taller. So the limit is the larger of the room on the screen and the size hint width of controlRow_. This also covers a screen so small that the computed room is zero or negative, because the row's hint then takes over.

Take a screen with 1024 pixels of available width, layout margins of 16 pixels on each side, and a longest line of 1100 pixels. Under the present lines the label asks for 1100 pixels, so the dialog becomes 1132 pixels wide, which is 108 more than the screen offers. Under the new lines the room is 1024 minus 32 minus 48, which is 944 pixels. The hint of 1100 exceeds that, so the label wraps at a fixed width of 944, and the dialog is 976 pixels wide as long as the control row is no wider than the label.

With a longest line of 600 pixels on the same screen, the hint is below 944. The label stays unwrapped, and the dialog keeps the 632 pixels it has today if the explanation is its widest part. A line of exactly 944 pixels also stays whole, because the comparison is strictly greater than.

When wrapping is needed, I set a fixed width and not just a maximum. With only a maximum, the label's own heuristic could choose something much narrower than the screen allows, and the text would run to more rows than necessary. With the width fixed, the height follows from it through the label's height-for-width. The same dialog object may be shown again, perhaps on another screen or with another font, so each show first clears the wrapping and the width limits and then measures the given lines afresh. Without that reset, a dialog wrapped once on a small screen would stay wrapped on a large one.

Changing the label only marks the layout as dirty, and the new size would normally arrive with a later layout event. centreOnScreen would then probably work from the old size, and the dialog would end up off centre. Calling activate() on the layout directly applies the size first. The show event is delivered before the window is mapped, so I do not expect the administrator to see the dialog change size.

The text is never rewritten. explanationText() returns what the label holds, the window tests compare that string, and setWordWrap affects only how it is drawn. The format stays Qt::PlainText, so the double blanks survive. Two limits remain: a single word wider than the limit has no boundary to break at, and a dialog dragged to a narrower screen while open is measured again only at its next show. Both are acceptable for explanations written as ordinary sentences in modal dialogs that are open briefly.

A test can build a small subclass of the frame with an explanation line several times wider than the test screen and show it. It should pin down that the label wraps, that the dialog is no wider than the available geometry, and that explanationText() still equals the given lines joined by a newline. A second case with a short line should check that wordWrap() stays false. A third should show a dialog wrapped, reduce the label's font so that the line fits, show the dialog again and expect the unwrapped layout to return.

@@ -2,23 +2,73 @@
  * Builds the shared option-dialog layout: a grid row with the label and control, the fixed
  * explanation, and an OK/Cancel box wired to accept and reject. A subclass constructor calls
  * placeControl once, or placeTextEdit, which calls it, and may then call addRow for further rows.
- * The subclass reads its values itself. showEvent centres the dialog and selects the control's
- * value on every show.
+ * The subclass reads its values itself. On every show, showEvent wraps the explanation if its
+ * longest line does not fit the screen, centres the dialog and selects the control's value.
  */
 #include "admin/dlg_option_frame.h"
 
 #include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "admin/dialog_flags.h"
 #include "admin/screen_centre.h"
 
 namespace zv::admin {
+
+namespace {
+
+// Left free on each side of a dialog whose explanation is wrapped, so that the window frame
+// stays on the screen as well.
+constexpr int kScreenMargin = 24;
+
+// The screen the dialog is on, or else the primary screen; null when there is no screen.
+const QScreen* screenOf(const QWidget& dialog) {
+    const QWindow* handle = dialog.windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The width the explanation can take without pushing the dialog off its screen. It may be
+// zero or less on a tiny screen; without a screen there is no limit.
+int explanationRoom(const QWidget& dialog) {
+    const QScreen* screen = screenOf(dialog);
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return screen->availableGeometry().width() - margins.left() - margins.right() -
+           2 * kScreenMargin;
+}
+
+// Keeps each given line of the explanation on one line where the screen has room for the
+// longest, and wraps the text at word boundaries where it has not.
+void fitExplanation(QWidget& dialog, QLabel& explanation, int controlRowWidth) {
+    // An earlier show may have wrapped the text, for another screen or font, so the given
+    // lines are measured afresh.
+    explanation.setWordWrap(false);
+    explanation.setMinimumWidth(0);
+    explanation.setMaximumWidth(QWIDGETSIZE_MAX);
+
+    // The dialog is at least as wide as the control row, so wrapping narrower than that row
+    // would only make the text taller.
+    const int widest = std::max(explanationRoom(dialog), controlRowWidth);
+    if (explanation.sizeHint().width() > widest) {
+        explanation.setWordWrap(true);
+        // A fixed width, because a wrapping label left to itself prefers a narrower one.
+        explanation.setFixedWidth(widest);
+    }
+    // Gives the dialog its new size now, not with the next layout event.
+    dialog.layout()->activate();
+}
+
+}  // namespace
 
 TdlgOptionFrame::TdlgOptionFrame(const QString& caption, const QString& labelText,
                                                                  const QStringList& explanationLines, QWidget* parent)
@@ -44,6 +94,7 @@
     // Plain text keeps the double blanks of the wording.
     explanation_->setTextFormat(Qt::PlainText);
     // With wrapping off, each given line stays one line, so the dialog widens to fit the longest.
+    // showEvent turns wrapping on when the screen is too narrow for that.
     explanation_->setWordWrap(false);
     explanation_->setText(explanationLines.join('\n'));
     layout->addWidget(explanation_);
@@ -105,6 +156,8 @@
 
 void TdlgOptionFrame::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Fitting can change the dialog's size, so it comes before the centring.
+    fitExplanation(*this, *explanation_, controlRow_->sizeHint().width());
     centreOnScreen(*this);
     // A frame with no control placed is only centred.
     if (control_ == nullptr) return;
